When the exact comparison of focal_gradient runs fails in the centre focal test, the output reports every differing cell separately and says neither which vector level nor which alpha was running. One fault can bury the log. For each compared run, I want a single failure that gives the level, the alpha, and how many cells differ and where. The comparison must stay exact and cover the same cells.

The split loop checks mixed against vector_path or scalar_path with one EXPECT_EQ per cell, and the check on piece does the same for its 121 cells. The messages carry only the split and the cell, or only the cell for piece. The level and alpha that the run used never appear, although gradient is evaluated for the current values of both. vector_levels() returns the scalar level and each wider level this CPU runs, so on a machine with AVX2 or AVX-512 the reader cannot tell which level a failure belongs to. EXPECT_EQ also does not stop at the first failure, so a single fault repeats for each cell and again for each split that shows it.

What a reader needs here is the extent of the disagreement, because this test is about where the vector path ends and the scalar one begins. Suppose that at split 8 the first eight cells wrongly take the scalar result and that this result differs from the vector one in all eight. Today that gives eight separate failures, "split 8 cell 0" to "split 8 cell 7", and the reader has to work out the range. With the change it gives one failure saying that 8 cells differ, the first at 0 and the last at 7, together with split 8, the level and the alpha.

I therefore compare whole runs in a helper that returns a testing::AssertionResult. It counts the differing cells and reports the first one with both values, and the position of the last. Switching to ASSERT_EQ would also shorten the output, but it would end the test at the first bad cell and hide the extent as well as the later splits. Adding the level and alpha to the existing messages would identify the run but leave the flood. The level and alpha go into one SCOPED_TRACE ahead of both checks, so neither message has to repeat them. VectorLevel is an enum class and has no stream output of its own, so a small function turns it into a name.

The comparison must be no weaker than before. The helper uses != on floats, so a NaN still counts as a difference and zeros of opposite sign still compare equal, as with EXPECT_EQ. The expected run for a split is the first split cells of vector_path followed by the rest of scalar_path, which is the same choice the conditional makes now. At split 0 it is all scalar_path. Both vectors have equal lengths by construction, so the helper relies on that.

For piece, positions must still refer to the whole run. If only its element 5 differs, the present message says cell 305. The helper takes an offset, 300 here, so the new message reports 1 of 121 cells, with both the first and the last at 305. No further test is needed, since the existing splits and the piece exercise the helper, and a passing run prints nothing new.

@@ -31,6 +31,31 @@
 nt::FocalCells all_vector(const std::vector<float>& x, const std::vector<float>& gt) {
   const auto n = static_cast<int64_t>(x.size());
   return {x.data(), gt.data(), n, n};
+}
+
+// The name of a level in failure messages.
+const char* level_name(VectorLevel level) {
+  switch (level) {
+    case VectorLevel::scalar: return "scalar";
+    case VectorLevel::avx2: return "AVX2";
+    case VectorLevel::avx512: return "AVX512";
+  }
+  return "unknown";
+}
+
+// Compares two runs of the same length exactly. A failure tells how many cells differ and where;
+// offset is the number of the run's first cell in the messages.
+testing::AssertionResult same_cells(const std::vector<float>& got, const std::vector<float>& want, size_t offset) {
+  size_t count = 0, first = 0, last = 0;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i]) {
+      if (count++ == 0) first = i;
+      last = i;
+    }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " of " << got.size() << " cells differ, the first at "
+                                     << offset + first << " (" << got[first] << " instead of " << want[first]
+                                     << "), the last at " << offset + last;
 }
 
 TEST(CentreFocal, SumsSplitPositiveAndNegativeCells) {
@@ -97,16 +122,19 @@
         return grad;
       };
       const std::vector<float> vector_path = gradient(0, n, n), scalar_path = gradient(0, n, 0);
+      SCOPED_TRACE(testing::Message() << "level " << level_name(level) << ", alpha " << alpha);
       // Steps by one up to 40 to try each remainder of a vector block, then by 37, ending at 669.
       for (int64_t split = 0; split <= n; split += split < 40 ? 1 : 37) {
         const std::vector<float> mixed = gradient(0, n, split);
-        for (int64_t i = 0; i < n; ++i)
-          EXPECT_EQ(mixed[i], i < split ? vector_path[i] : scalar_path[i]) << "split " << split << " cell " << i;
+        std::vector<float> expected(vector_path.begin(), vector_path.begin() + split);
+        expected.insert(expected.end(), scalar_path.begin() + split, scalar_path.end());
+        EXPECT_TRUE(same_cells(mixed, expected, 0)) << "split " << split;
       }
       // Starts at cell 300 and has an odd length, so cells sit at other places in their blocks
       // than in the whole run.
       const std::vector<float> piece = gradient(300, 421, 121);
-      for (int64_t i = 0; i < 121; ++i) EXPECT_EQ(piece[i], vector_path[300 + i]) << "cell " << 300 + i;
+      const std::vector<float> expected_piece(vector_path.begin() + 300, vector_path.begin() + 421);
+      EXPECT_TRUE(same_cells(piece, expected_piece, 300)) << "piece of cells 300 to 420";
     }
 }
 
